The formation list tests leave the awkward inputs of the list thinly covered. Comparisons involving unlisted formations are checked directly for the name column only, and no case covers a force whose formations are all off the map. Also missing are a second right click on a Manual formation, emphasis values just outside 0 to 2, Garrison rows and right clicks on the check box of a read-only row, and activation turns right at the 1999 limit. Please cover these with what the list already does today, so that a slip at one of these edges fails a test.

The checks on the list mostly use ordinary values, and where they touch an edge they tend to use one example far past it. I want the cases next to each edge pinned down. The program itself stays as it is, so every expectation has to follow from behaviour that the checks, their comments or the list's declarations already state.

The first gap is in the comparator. A null entry is compared with f(0) in both orders, but only for kFormationNameColumn and only upward. Nothing there compares two unlisted entries with each other. The declaration of formationOrdersBefore says that unlisted entries order after every listed one, and std::sort needs a strict weak ordering, so two unlisted entries must give false both ways round. If they fell through to the index tie-break, an unlisted formation could come before a null entry.

I take three unlisted entries in play: null, f(3), whose unit is off the map, and f(5), which has no unit. Every pair of them, including an entry with itself, must give false in the four sortable columns and in both directions. Each of them must also come after f(0), and f(0) must not come before itself. The program state has to go back to kStatePlay first, because f(3) counts as listed in the map editor. I leave the PO and emphasis columns out of this loop, since they have no order of their own and I don't want to fix what the comparator says there about unlisted entries.

The second gap is a force with nothing to show. fillFormationEntries is declared to pad its result with nulls to 2000, so a force whose only formation has its unit off the map should give nothing but nulls in play. A title click then sorts a vector with no listed entry, and any code that assumes there is at least one would go wrong. The new test names one formation of force 1, gives it an off-map unit, and expects the nulls to survive every column and direction, with and without the kept keys. Switching to the map editor must then list that one formation, which shows that the empty listing came from the state and not from a faulty set-up.

I considered opening the window on such a force as well. The text for a count of zero and the look of an empty list are things I would have to guess, so I stay with the functions, whose results are declared.

Next come the Manual orders. The present lines end Manual with toggleFormationManual and with a left click, always from Attack. The declaration says that in play a Manual formation goes back to its saved orders on either button, so the right button deserves the same check. If a second right click saved again, the upper bits would hold Manual instead of the former orders. I run two right clicks for the six orders of the play cycle and compare the whole orders field, so leftover saved bits would show too.

Emphasis is the clearest case of an example that proves too little. The current check sets 77, steps once and expects 0. An implementation that computed (value + 1) % 3 would give 78 % 3, which is 0, and pass, although it does not do what the comment promises. With 3 as the input, the same wrong code gives 4 % 3, which is 1, and the new check fails, while the promised behaviour gives 0. I add -1 for the other end and keep 77. The assignment is cast to the member's own type, so the loop does not depend on how wide or signed emphasis is.

The read-only row is tested with Hold and a left click on the box only. Garrison is probably just as fixed in play, given that a formation the player may not command is declared as only shown. I therefore loop over f(2) and f(4), expect no OrdersButton on either row, and click the box with each mouse button. The box is looked up again before each click, so the test does not rely on the row keeping its components after a click.

In that loop I also compare the whole orders field instead of formationOrders. The old comparison looks only at the low 16 bits, so a change in the saved copy above them would go unseen. The new comparison covers everything the old one did for Hold.

The activation prompt is tried with 1500 and 5000, which store 1499 and 1998. Suppose the limit were compared as "more than 2000" by mistake: 5000 would still be cut to 1999 and stored as 1998, and the present pairs would pass. Typing 2000 would then be stored as 1999, where the new pair expects 1998. I also add 1999 itself, which must be accepted as typed and also be stored as 1998.

The order of those inputs matters. 1999, 2000 and 5000 all end at 1998, so if they ran one after another, a prompt that ignored the later ones would still pass. I put 600 and 700 between them, so each round must change untilTurn and the caption. Starting with 1500 also keeps the order of the two existing rounds. I don't add 0 or an empty entry, because the lower end of the prompt is not stated anywhere I can rely on.

No existing expectation is loosened: the null checks against f(0), the 77 case, the Hold row and both typed turns all remain in the same or a stricter form. The messages on most of the new checks carry the column, direction, orders or formation index, which helps to trace a failure inside one of the loops towards its input.

@@ -144,6 +144,21 @@
     // formation comes before it.
     EXPECT_FALSE(formationOrdersBefore(kFormationNameColumn, true, nullptr, f(0)));
     EXPECT_TRUE(formationOrdersBefore(kFormationNameColumn, true, f(0), nullptr));
+    // In play Charlie is off the map and Empty has no unit, so neither is listed. Entries that are
+    // not listed tie whichever way round they are given, and none comes before itself; std::sort
+    // relies on both.
+    programState = kStatePlay;
+    const std::vector<FormationRecord*> unlisted = {nullptr, f(3), f(5)};
+    for (int column : {kFormationNameColumn, kFormationLocationColumn, kActivationColumn, kOrdersColumn})
+        for (bool ascending : {true, false}) {
+            for (const FormationRecord* a : unlisted) {
+                for (const FormationRecord* b : unlisted)
+                    EXPECT_FALSE(formationOrdersBefore(column, ascending, a, b)) << column << " " << ascending;
+                EXPECT_TRUE(formationOrdersBefore(column, ascending, f(0), a)) << column << " " << ascending;
+                EXPECT_FALSE(formationOrdersBefore(column, ascending, a, f(0))) << column << " " << ascending;
+            }
+            EXPECT_FALSE(formationOrdersBefore(column, ascending, f(0), f(0))) << column << " " << ascending;
+        }
 }
 
 // The orders in plain terms: names through alphanumCompare, orders texts byte by byte, equal
@@ -248,6 +263,28 @@
     programState = kStatePlay;
 }
 
+// A force whose units are all off the map has nothing to list in play: its entries are nulls
+// alone, and a sort by any column has to cope with them.
+TEST_F(FormationListTest, AForceWithNothingListed_FillsAndSortsToNulls)
+{
+    nameFormation(1, 0, "Echo");
+    builder->inFormation(builder->addUnitOffMap(1), 0);
+    const std::vector<FormationRecord*> nobody = fillFormationEntries(1);
+    EXPECT_EQ(nobody, std::vector<FormationRecord*>(kFormationsPerForce));
+    EXPECT_EQ(countListedFormations(nobody), 0);
+    const FormationListKeys kept = keepFormationListKeys(nobody);
+    for (int column = kFormationNameColumn; column < kFormationColumnCount; ++column)
+        for (bool ascending : {true, false}) {
+            std::vector<FormationRecord*> sorted = nobody;
+            sortFormationEntries(sorted, column, ascending);
+            sortFormationEntries(sorted, column, ascending, &kept);
+            EXPECT_EQ(sorted, nobody) << column << " " << ascending;
+        }
+    // The editors list the same formation, so it was the state that kept it out above.
+    programState = kStateMapEditor;
+    EXPECT_EQ(countListedFormations(fillFormationEntries(1)), 1);
+}
+
 // The selected formation's row is drawn in the highlighted letters, every other row in the plain.
 TEST_F(FormationListTest, TheSelectedFormationsRowIsDrawnHighlighted)
 {
@@ -281,6 +318,14 @@
     // the next orders in the cycle.
     clickFormationOrders(x, 0);
     EXPECT_EQ(x->orders, static_cast<std::uint32_t>(kOrdersAttack)) << "in play any click ends Manual";
+    // A second right click ends Manual as well; it must not save Manual over the former orders.
+    for (int orders : {kOrdersDefend, kOrdersAttack, kOrdersSecure, kOrdersScreen, kOrdersIndependent, kOrdersAdvance}) {
+        x->orders = static_cast<std::uint32_t>(orders);
+        clickFormationOrders(x, 1);
+        EXPECT_EQ(formationOrders(x), kOrdersManual) << orders;
+        clickFormationOrders(x, 1);
+        EXPECT_EQ(x->orders, static_cast<std::uint32_t>(orders)) << "second right click";
+    }
 
     struct Cycle {
         int state;
@@ -308,10 +353,13 @@
         emphases.push_back(x->emphasis);
     }
     EXPECT_EQ(emphases, (std::vector<int>{1, 2, 0, 1}));
-    // A value outside 0 to 2 goes back to 0 instead of being counted up to 78.
-    x->emphasis = 77;
-    stepFormationEmphasis(x);
-    EXPECT_EQ(x->emphasis, 0);
+    // A value outside 0 to 2 goes back to 0 instead of being counted up. 77 alone would not tell
+    // this from counting modulo 3, as 78 is a multiple of 3; the 3 does.
+    for (int wrong : {-1, 3, 77}) {
+        x->emphasis = static_cast<decltype(x->emphasis)>(wrong);
+        stepFormationEmphasis(x);
+        EXPECT_EQ(x->emphasis, 0) << wrong;
+    }
 
     struct Editable {
         int state;
@@ -389,14 +437,21 @@
     EXPECT_EQ(emphasis->caption, "Limit Losses");
     EXPECT_NE(emphasis->toolTipStatus.find("(Limit Losses)"), std::string::npos);
 
-    // Hold in play: shown, not edited.
-    EXPECT_EQ(cellOf<WideTextButtonComponent>(f(2), "OrdersButton"), nullptr);
-    // The box is still there on a row that can't be edited, but clicking it must leave Hold as it
-    // is.
-    auto* heldBox = cellOf<CheckBoxComponent>(f(2), "PO Enabled Checkbox");
-    ASSERT_NE(heldBox, nullptr);
-    leftClick(*heldBox);
-    EXPECT_EQ(formationOrders(f(2)), kOrdersHold);
+    // Hold and Garrison in play: shown, not edited.
+    for (const auto& [index, held] : std::vector<std::pair<int, int>>{{2, kOrdersHold}, {4, kOrdersGarrison}}) {
+        EXPECT_EQ(cellOf<WideTextButtonComponent>(f(index), "OrdersButton"), nullptr) << index;
+        // The box is still there on a row that can't be edited, but clicking it with either button
+        // must leave the whole orders field as it is, the saved copy in the upper bits included.
+        for (bool right : {false, true}) {
+            auto* heldBox = cellOf<CheckBoxComponent>(f(index), "PO Enabled Checkbox");
+            ASSERT_NE(heldBox, nullptr) << index;
+            if (right)
+                rightClick(*heldBox);
+            else
+                leftClick(*heldBox);
+            EXPECT_EQ(f(index)->orders, static_cast<std::uint32_t>(held)) << index << " " << right;
+        }
+    }
 }
 
 TEST_F(FormationListTest, EditorActivationPromptTakesUpTo1999)
@@ -406,9 +461,13 @@
     auto* activation = cellOf<WideTextButtonComponent>(f(3), "ActivationButton");
     ASSERT_NE(activation, nullptr);
     EXPECT_EQ(activation->caption, "Activate 5");
-    // The prompt takes the turn as shown and stores one less: 1500 becomes 1499. 5000 is cut to
-    // 1999 and stored as 1998.
-    for (const auto& [typed, turn] : std::vector<std::pair<std::string, int>>{{"1500", 1499}, {"5000", 1998}}) {
+    // The prompt takes the turn as shown and stores one less: 1500 becomes 1499. 1999 is the last
+    // turn taken as typed; 2000 and 5000 are cut to 1999 and stored as 1998. The smaller turns in
+    // between make every round change the value that the one before it left.
+    const std::vector<std::pair<std::string, int>> rounds = {
+        {"1500", 1499}, {"1999", 1998}, {"600", 599}, {"2000", 1998}, {"700", 699}, {"5000", 1998},
+    };
+    for (const auto& [typed, turn] : rounds) {
         // The keys are queued before the click because the prompt has to be answered by the time
         // leftClick returns. The capture makes a copy of its own, since C++17 does not let a
         // lambda capture a structured binding directly.
